A shake with randomness 0 is a straight back-and-forth line, yet PunchShake::Shake still does the full work of a random turn for each swing after the first, only to turn by zero degrees. Make these straight shakes cheaper to compute, since a long shake with high vibrato has many swings. The offsets must stay equal, and the generator must end in the same state, so recorded seeds still replay.

For each swing after the first, Shake draws a tilt from random.Range(-randomness, randomness), builds a quaternion with Quaternion::AngleAxis and rotates the negated direction by it. When strength.z is not zero, it also draws a fresh axis with random.onUnitSphere(). If randomness is 0 after the clamp to 0 and 180, the tilt can only be 0, so the rotation is the identity and the result is simply -direction. The work for the axis, the quaternion and the rotation is then wasted. AngleAxis and onUnitSphere probably both evaluate trigonometric functions, which makes them the expensive part of the loop.

The draws themselves cannot be dropped. RandomGenerator promises a fixed number of 32-bit draws per call so that a recorded seed replays exactly: one for the float Range and two for onUnitSphere. The PunchShake header repeats this as 1 draw per later swing when planar and 3 otherwise. If a straight shake stopped drawing, every later use of the same generator would get different numbers. I therefore advance the generator with NextUInt the same number of times and discard the values, which costs far less than turning them into an axis and an angle.

I also considered replacing the planar quaternion with a direct sine and cosine rotation in the XY plane, which would speed up tilted shakes too. It would round differently, though, so existing seeds could give slightly different offsets. Skipping a turn of zero degrees avoids that: negation is exact, and rotating by the identity should return the same components, apart from possibly the sign of a zero. Tilted shakes keep the same calls in the same order, with the axis drawn before the tilt. Since the planar and spatial turns differ only in their axis, I merge them into one branch, so the straight case is handled in one place.

Take strength (1, 1, 0) with n = 3, fadeOut on, randomness 0 and a first direction of (0.6, 0.8, 0). Today the second swing draws a tilt of 0, rotates (-0.6, -0.8, 0) by it and scales by Decay(1, 3) = 0.5, which gives (-0.3, -0.4, 0). The new code gets the same offset from the negation alone and discards one draw, so both versions use two draws in total. With strength (1, 1, 1) and n = 3, both use five: two for the first direction and three for the second swing.

A negative randomness is clamped to 0 and takes the cheap path as well, while a NaN fails the comparison with 0.0f and still goes through the rotation. With n = 2 there is only the first swing, so nothing is skipped. A test should run a planar and a non-planar shake with randomness 0, check that each direction is the previous one negated, and compare the final generator state with that of a second generator with the same seed, advanced by the documented number of draws.

@@ -21,6 +21,11 @@
 
 float Decay(int i, int n) { return 1.0f - static_cast<float>(i) / static_cast<float>(n - 1); }
 
+// Advances the generator as if the values had been used, so a recorded seed replays the same.
+void SkipDraws(RandomGenerator& random, int count) {
+    for (int i = 0; i < count; ++i) random.NextUInt();
+}
+
 }  // namespace
 
 std::vector<Vector3> PunchShake::Punch(Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -41,28 +46,31 @@
     const int n = SegmentCount(duration, vibrato);
     const bool planar = strength.z == 0.0f;
     randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
+    // Every tilt would be 0, so the swings need no rotation.
+    const bool straight = randomness == 0.0f;
     std::vector<Vector3> offsets(static_cast<std::size_t>(n), Vector3::zero);
     // Kept between swings and never scaled itself, so each turn starts from the plain direction,
     // not from a decayed one.
     Vector3 direction;
     for (int i = 0; i < n - 1; ++i) {
-        if (planar) {
-            if (i == 0) {
+        if (i == 0) {
+            if (planar) {
                 const float angle = random.Range(0.0f, 360.0f) * Mathf::Deg2Rad;
                 direction = Vector3(Mathf::Cos(angle), Mathf::Sin(angle), 0.0f);
             } else {
-                const float tilt = random.Range(-randomness, randomness);
-                // Negating first sends the swing to the other side; randomness 0 then gives a
-                // straight back-and-forth line.
-                direction = Quaternion::AngleAxis(tilt, Vector3::forward) * -direction;
+                direction = random.onUnitSphere();
             }
         } else {
-            if (i == 0) {
-                direction = random.onUnitSphere();
+            // Negating first sends the swing to the other side; randomness 0 then gives a
+            // straight back-and-forth line.
+            direction = -direction;
+            if (straight) {
+                // The draws of the branch below: 1 for the tilt and, if not planar, 2 for the axis.
+                SkipDraws(random, planar ? 1 : 3);
             } else {
-                const Vector3 axis = random.onUnitSphere();
+                const Vector3 axis = planar ? Vector3::forward : random.onUnitSphere();
                 const float tilt = random.Range(-randomness, randomness);
-                direction = Quaternion::AngleAxis(tilt, axis) * -direction;
+                direction = Quaternion::AngleAxis(tilt, axis) * direction;
             }
         }
         const float size = fadeOut ? Decay(i, n) : 1.0f;
